The identity check on the process the caller started reads and formats that process's whole /proc status again for each line it compares. One read should serve all five lines, so that the check does less work and compares ids and capabilities from the same reading. The expected values stay as they are.

The loop that fills identity calls statusLine once for each of its five keys, and statusLine calls ReadFile on /proc/PID/status every time. The kernel produces that text anew for each reader, so the test opens the file five times and builds five complete copies, then keeps one line from each. The cost grows with the number of keys although the source is a single short text. There is a second weakness: the uid line and the capability lines come from different moments, while the assertion treats them as one identity.

The cause is the shape of the helper. statusLine takes a pid and one key, so it has no text to reuse between calls. StatusLine in the harness already works on a status text that the caller supplies, so the read only has to move out of the per-key step. I turn the helper into statusLines, which takes the pid and the list of keys, reads once and returns the lines in the order of the keys. I could keep statusLine and hold the text in the test body, but then the helper would serve no purpose there and the path building would move into the test. Remembering texts by pid would be worse, because a status changes while the process runs.

For the keys "Uid:" and "CapPrm:", the present lines read the file twice and the expected entries are "Uid:\t990\t990\t990\t990" and "CapPrm:\t0000000000000020". The new lines look for the same two entries in one text. For the full list, five reads become one, and identity still has five entries in the order the assertion expects.

If the process is gone, ReadFile fails the running test, now for one read instead of up to five. The assertion on identity already pins down both content and order, so it needs no change. I still have to check that nothing else calls statusLine. The gain is small in absolute terms, since this is one check in one test.

@@ -16,8 +16,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string statusLine(pid_t pid, std::string_view key) {
-  return StatusLine(ReadFile("/proc/" + std::to_string(pid) + "/status"), key);
+// The lines of /proc/PID/status that start with the keys, in the order of
+// the keys. One read serves them all, so they describe the same moment.
+std::vector<std::string> statusLines(pid_t pid, const std::vector<std::string_view>& keys) {
+  const std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status");
+  std::vector<std::string> lines;
+  lines.reserve(keys.size());
+  for (std::string_view key : keys) {
+    lines.push_back(StatusLine(status, key));
+  }
+  return lines;
 }
 
 class CallerControl : public testing::Test {
@@ -41,10 +49,8 @@
   for (int signal : {0, SIGSTOP, SIGKILL}) {
     EXPECT_EQ(SignalAs("alice", running.pid, signal), EPERM) << signal;
   }
-  std::vector<std::string> identity;
-  for (std::string_view key : {"Uid:", "Gid:", "CapInh:", "CapPrm:", "CapEff:"}) {
-    identity.push_back(statusLine(running.pid, key));
-  }
+  const std::vector<std::string> identity =
+      statusLines(running.pid, {"Uid:", "Gid:", "CapInh:", "CapPrm:", "CapEff:"});
   EXPECT_EQ(identity, (std::vector<std::string>{"Uid:\t990\t990\t990\t990", "Gid:\t990\t990\t990\t990",
                                                 "CapInh:\t0000000000000000", "CapPrm:\t0000000000000020",
                                                 "CapEff:\t0000000000000020"}));
